The adrenaline gain, adrenaline spend and pending-use tests for skill bars set up one agent. If a message also changed another agent's bar, or landed on a neighbour with the same skills, they would still pass. Skill states are kept per agent in one sorted collection, so this is a mistake the tests should catch. Please have those three tests confirm that the agents on either side keep their whole state. Also cover messages that alternate between agents, a bar arriving between two existing ones, and an agent being forgotten. Existing checks stay as they are.

The three tests I start from share one shape: they give AGENT a bar, send messages that name AGENT, and compare what AGENT holds afterwards. In the spend test, message 209 leaves the shown values at 0, 15, 0 and 1, and that is the final check. None of these tests sets up another agent, so a message that reaches too far has nothing to damage.

This matters because of how the module stores its data. The header says the states are kept sorted by agent id, and that a search remembers where it last found an agent as a hint, checked before use. The likely faults are therefore a search that stops one place off, a stale hint after a state has been inserted or removed, and a loop over all states where one was meant. With a single state in the array, those faults mostly land on the right state anyway.

Take the spend test with a concrete fault: suppose message 209 struck the bars of all agents. Under the present lines AGENT still reads 0, 15, 0 and 1, so the test passes. With a neighbour that holds 60 on FURY and 40 on RAGE, the same fault changes those numbers, and a comparison of the neighbour before and after fails.

I want neighbours on both sides, AGENT - 1 and AGENT + 1, so that a search which is off by one in either direction hits a real state. They hold FURY, RAGE and PLAIN as copy 0, the same keys the tests address. If their skills differed, a misdirected message could fail to find its key there and leave no trace.

The neighbours also need something to lose. Each gets 60 and 40 adrenaline, a 30 second recharge on PLAIN and one pending use of FURY copy 0. The pending use fits the pending test well: its last message 225 arrives when AGENT has nothing left to release, while both neighbours still hold one use of that very key. A release that went to the wrong agent would find something to take.

For the comparison I prefer a copy of the whole state to a handful of getters. Words collects the skill, copy, stored and shown adrenaline and recharge end of each key, then the flags and the active key, then every pending entry with its count. A getter-based check would cover only the fields I thought of, and it would miss a stored adrenaline value that is ahead of the shown one. The recharge end is an absolute time, so the copy does not depend on whether a test advances the clock.

A copy of numbers is also safer than keeping a pointer to the state, because a pointer would see the changed values on both sides of the comparison. I keep the words in nested vectors, one per key, so a mismatch printed by GoogleTest is grouped by key. An agent without a state gives an empty result, which differs from any real state, so losing a neighbour fails the check as well.

Another way would be to set up the neighbours in SetUp and compare them in TearDown for every test. I decide against it. Bars and adrenaline messages post to the interface, and some tests probably count those posts or expect an agent to have no state at the start. An explicit call makes it clear which tests rely on the neighbours. In the gain and pending tests it comes before the recorder is constructed, so the recorder hears only what AGENT causes and the expected lists of posts stay valid.

Unchanged neighbours prove that a message did not go astray, but they do not show the search working when the target keeps changing. For that I add a case in which three agents receive messages in turn. Their bars arrive as AGENT, AGENT + 1 and AGENT - 1, and the states must stand in ascending order of id. Three rounds of gains of 10, 20 and 30 then give totals of 30, 60 and 90, all below the 100 that FURY holds, so the cap plays no part.

The same case gives PLAIN recharges of 10, 20 and 30 seconds and advances the clock by 5000 ms. That leaves 5000, 15000 and 25000 ms. Reporting the skill ready for AGENT must bring only its value to 0, and a spend by AGENT + 1 must clear only that agent's 60. Every agent has its own expected number, so a mix-up between any two of them shows.

Insertion deserves its own case. The neighbours exist first and AGENT's bar arrives afterwards, so its state has to open between them. I compare the neighbours right after that bar, and again after a rearranged bar, a single key change, a flag and a second initial bar. This case also checks through the getters that the neighbours really start with 60, 40, 30000 ms and a pending use. Without that, all the comparisons could pass on states that never received anything.

Removal is the other moment when positions shift. After ChCliSkillForget the state of AGENT must be gone, and the queries must answer 0 or false, as the header promises for an agent without a state. The header also says that messages for such an agent are ignored, so I send a gain, an adrenaline value, a recharge and a pending use, and check that no state appears. A new initial bar must then start without the old 70 adrenaline, recharge or pending use.

I leave some expectations out on purpose. I do not assert which posts or log lines accompany a forgotten agent or an ignored message, because the header does not state them. For the key change and the flag, I check their effect on the neighbours only. The conversion of skill copies also stays out of this work, since it follows the player's own character and not an agent named in the message.

No existing expectation changes, and nothing outside the tests is affected. The opening comment lists what the tests cover, so it should mention that the states of neighbouring agents are kept apart. The new cases use the numeric message ids in the same style as the rest of the tests. The one direct call into the module that changes a state is ChCliSkillForget, which the skill header declares.

@@ -1,7 +1,7 @@
 // Skill bars: adrenaline gains, spends and their deferred reports, recharge ends across the
 // clock's wrap, rearranged bars keeping their state, pending uses, the player's bar edits
-// (sent and predicted), owned skills and copy conversion, and the records the channel
-// refuses.
+// (sent and predicted), owned skills and copy conversion, the states of neighbouring agents
+// kept apart, and the records the channel refuses.
 #include "Char/Cli/ChCliSkill.h"
 
 #include "Base/Rtl/Time.h"
@@ -64,6 +64,36 @@
     // Reads the stored value, which may be ahead of what Shown returns. The agent must have had a
     // bar, since the state pointer is null before that.
     static uint32_t Adrenaline(uint32_t hotKey) { return ChCliSkillFindState(AGENT)->hotKey[hotKey].adrenaline; }
+    // Everything the state of an agent holds, copied as words: one entry for each key, one for the
+    // flags and the active key, then one for each pending use. Empty without a state.
+    using BarWords = std::vector<std::vector<uint32_t>>;
+    static BarWords Words(uint32_t agent) {
+        BarWords words;
+        const CharHotKeyState* state = ChCliSkillFindState(agent);
+        if (!state)
+            return words;
+        for (const CharHotKey& key : state->hotKey)
+            words.push_back({key.skill, key.copy, key.adrenaline, key.shownAdrenaline, key.rechargeEnd});
+        words.push_back({state->flags, state->activeHotKey});
+        for (const CharSkillPending& use : state->pending)
+            words.push_back({use.key, use.refCount});
+        return words;
+    }
+    // The agents on either side of AGENT in the sorted states.
+    static std::vector<BarWords> Bystanders() { return {Words(AGENT - 1), Words(AGENT + 1)}; }
+    // Gives both bystanders the skills the tests use on AGENT, with adrenaline, a recharge and a
+    // pending use to lose, and returns what they hold. A test compares that with Bystanders() after
+    // its messages for AGENT.
+    static std::vector<BarWords> StartBystanders() {
+        for (uint32_t agent : {AGENT - 1, AGENT + 1}) {
+            Bar({FURY, RAGE, PLAIN}, {0, 0, 0}, 1, agent);
+            Receive({208, agent, FURY, 0, 60});
+            Receive({208, agent, RAGE, 0, 40});
+            Receive({228, agent, PLAIN, 0, 30});
+            Receive({227, agent, FURY, 0});
+        }
+        return Bystanders();
+    }
     // Goes through the getter the UI would use, for the first four keys. Empty keys read as 0.
     static std::vector<uint32_t> Shown() {
         std::vector<uint32_t> shown;
@@ -83,6 +113,7 @@
 }
 
 TEST_F(ChCliSkillTest, AdrenalineGainsStopAtTheSkillsHoldAndSkipRechargingKeys) {
+    const std::vector<BarWords> bystanders = StartBystanders();
     ChCliUiRecorder ui({{UI_MSG_SKILL_ADRENALINE_GAIN, 2}, {UI_MSG_SKILL_ADRENALINE, 1}});
     Bar({FURY, RAGE, PLAIN}, {0, 0, 0}, 1);
     // Ten seconds of recharge on RAGE, with the clock standing still, keep key 1 out of all the
@@ -106,6 +137,7 @@
     // No key can gain: no report at all.
     Receive({206, AGENT, 30});
     EXPECT_TRUE(ui.Take().empty());
+    EXPECT_EQ(Bystanders(), bystanders) << "only the named agent gains";
 }
 
 TEST_F(ChCliSkillTest, AdrenalineReportsFollowTheQueuedActionsOnePerGain) {
@@ -131,6 +163,7 @@
 }
 
 TEST_F(ChCliSkillTest, SpendingAdrenalineStrikesEveryOtherKey) {
+    const std::vector<BarWords> bystanders = StartBystanders();
     Bar({FURY, RAGE, 3413, FURY}, {0, 0, 0, 1}, 1);
     Receive({208, AGENT, FURY, 0, 60});
     Receive({208, AGENT, RAGE, 0, 40});
@@ -141,6 +174,84 @@
     // copy has to be part of the match.
     Receive({209, AGENT, FURY, 0});
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 15, 0, 1}));
+    EXPECT_EQ(Bystanders(), bystanders) << "the strike stays on the spender's bar";
+}
+
+TEST_F(ChCliSkillTest, InterleavedMessagesReachTheAgentTheyName) {
+    // The bars arrive out of order, and the states are kept by ascending agent id.
+    const uint32_t agents[3] = {AGENT, AGENT + 1, AGENT - 1};
+    for (uint32_t agent : agents)
+        Bar({FURY, PLAIN}, {0, 0}, 1, agent);
+    std::vector<uint32_t> order;
+    for (const CharHotKeyState* state : ChCliContextGet()->skillStates.states)
+        order.push_back(state->agent);
+    EXPECT_EQ(order, (std::vector<uint32_t>{AGENT - 1, AGENT, AGENT + 1}));
+    // Each message names another agent than the one before it. The gains are 10, 20 and 30 a round.
+    for (uint32_t round = 0; round < 3; ++round)
+        for (uint32_t i = 0; i < 3; ++i)
+            Receive({206, agents[i], 10 * (i + 1)});
+    for (uint32_t i = 0; i < 3; ++i)
+        Receive({228, agents[i], PLAIN, 0, 10 * (i + 1)});
+    TimeAdvance(5000);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ChCliSkillGetAdrenaline(agents[i], 0), 30 * (i + 1)) << agents[i];
+        EXPECT_EQ(ChCliSkillRechargeRemaining(agents[i], 1), 10000 * (i + 1) - 5000) << agents[i];
+    }
+    // One agent's skill is ready and another agent spends. The third keeps both values.
+    Receive({229, AGENT, PLAIN, 0});
+    Receive({209, AGENT + 1, FURY, 0});
+    EXPECT_EQ(ChCliSkillGetAdrenaline(AGENT, 0), 30u);
+    EXPECT_EQ(ChCliSkillGetAdrenaline(AGENT + 1, 0), 0u);
+    EXPECT_EQ(ChCliSkillGetAdrenaline(AGENT - 1, 0), 90u);
+    EXPECT_EQ(ChCliSkillRechargeRemaining(AGENT, 1), 0u);
+    EXPECT_EQ(ChCliSkillRechargeRemaining(AGENT + 1, 1), 15000u);
+    EXPECT_EQ(ChCliSkillRechargeRemaining(AGENT - 1, 1), 25000u);
+}
+
+TEST_F(ChCliSkillTest, ABarBetweenTwoOthersLeavesThemAsTheyWere) {
+    const std::vector<BarWords> bystanders = StartBystanders();
+    // The comparisons below mean something only if the bystanders have something to lose.
+    for (uint32_t agent : {AGENT - 1, AGENT + 1}) {
+        EXPECT_EQ(ChCliSkillGetAdrenaline(agent, 0), 60u) << agent;
+        EXPECT_EQ(ChCliSkillGetAdrenaline(agent, 1), 40u) << agent;
+        EXPECT_EQ(ChCliSkillRechargeRemaining(agent, 2), 30000u) << agent;
+        EXPECT_TRUE(ChCliSkillIsPending(agent, 0)) << agent;
+    }
+    Bar({FURY, RAGE}, {0, 0}, 1);
+    EXPECT_EQ(Bystanders(), bystanders) << "a state opened between them";
+    Bar({RAGE, PLAIN, FURY}, {0, 0, 0}, 0);
+    Receive({216, AGENT, 3, PLAIN, 1});
+    Receive({99, AGENT, 1, 1});
+    Bar({PLAIN}, {0}, 1);
+    EXPECT_EQ(Bystanders(), bystanders) << "later changes of the bar";
+}
+
+TEST_F(ChCliSkillTest, AForgottenAgentAnswersNothingAndStartsAfresh) {
+    const std::vector<BarWords> bystanders = StartBystanders();
+    Bar({FURY}, {0}, 1);
+    Receive({208, AGENT, FURY, 0, 70});
+    Receive({228, AGENT, FURY, 0, 10});
+    Receive({227, AGENT, FURY, 0});
+    ChCliSkillForget(AGENT);
+    EXPECT_EQ(ChCliSkillFindState(AGENT), nullptr);
+    // Messages for an agent without a state are ignored: they neither make one nor fall on the
+    // agent that moved into its place.
+    Receive({206, AGENT, 30});
+    Receive({208, AGENT, FURY, 0, 50});
+    Receive({228, AGENT, FURY, 0, 10});
+    Receive({227, AGENT, FURY, 0});
+    EXPECT_EQ(ChCliSkillFindState(AGENT), nullptr);
+    uint32_t skill, copy;
+    EXPECT_FALSE(ChCliSkillGetHotKey(AGENT, 0, &skill, &copy));
+    EXPECT_EQ(ChCliSkillGetAdrenaline(AGENT, 0), 0u);
+    EXPECT_EQ(ChCliSkillRechargeRemaining(AGENT, 0), 0u);
+    EXPECT_FALSE(ChCliSkillIsPending(AGENT, 0));
+    EXPECT_EQ(Bystanders(), bystanders);
+    // A new initial bar brings nothing of the old state back.
+    Bar({FURY}, {0}, 1);
+    EXPECT_EQ(Adrenaline(0), 0u);
+    EXPECT_EQ(ChCliSkillRechargeRemaining(AGENT, 0), 0u);
+    EXPECT_FALSE(ChCliSkillIsPending(AGENT, 0));
 }
 
 TEST_F(ChCliSkillTest, RechargeEndsStayRightAcrossTheClockWrap) {
@@ -201,6 +312,7 @@
 }
 
 TEST_F(ChCliSkillTest, PendingUsesPostTheirFirstAdditionAndLastRelease) {
+    const std::vector<BarWords> bystanders = StartBystanders();
     CLogCapture log;
     ChCliUiRecorder ui({{UI_MSG_SKILL_PENDING, 4}});
     Bar({FURY}, {0}, 1);
@@ -219,6 +331,8 @@
     EXPECT_EQ(ui.Take(), (std::vector<ChCliHeard>{{UI_MSG_SKILL_PENDING, {AGENT, FURY, 0, 1}},
                                                   {UI_MSG_SKILL_PENDING, {AGENT, FURY, 0, 0}}}));
     EXPECT_EQ(log.Take(2), std::vector<std::string>{"Pending skill 3411 copy 0 not found"});
+    // Both bystanders have a use of the same skill and copy pending, and keep it.
+    EXPECT_EQ(Bystanders(), bystanders);
 }
 
 TEST_F(ChCliSkillTest, ThePlayersBarEditsAreSentAndPredicted) {
